The screen model ignores several cursor and editing sequences that current ANSI terminals act on, so after one of them the model's cursor and cells no longer match what the caller sees. The door reads the cursor position from the model, so later text lands in the wrong place.

Please make it honour `ESC[` sequences ending in G, `` ` ``, d, a, e, E and F for cursor moves, @, P and X for inserting, deleting and erasing characters, and S and T for scrolling up and down. Moves stop at the screen edges, and blanks take the current colors. Sequences already understood keep their results.

`Execute` decides what a finished `ESC[` sequence does by switching on its final byte. The cursor cases near the change are A, B, C and D, which move by a count and stop at the edges, and K blanks from the cursor to the end of the row. A final byte without its own case goes to `default`, so its parameters are parsed and then nothing happens. That is harmless for a sequence that only concerns the terminal, but not for one that moves the cursor or shifts cells.

The need follows from what the model is for. The door takes the cursor position from it instead of asking the terminal, and the local console feeds it bytes and can repaint from its cells. If the terminal obeys a column move and the model does not, the two disagree until the next absolute position. Every character in between is recorded in the wrong cell.

A concrete input shows this. I take `ESC[10;20HAB` followed by `ESC[5GX`. After `AB` the cursor is at row 10, column 22. Under the present lines G has no case, so `X` goes into column 22 and the cursor ends at column 23. With G handled, the cursor goes to column 5 first, `X` lands there, and the cursor ends at column 6, as on a terminal that knows G.

For the cursor group I stay with the idioms already in the switch. G and the backtick set the column and d sets the row, both through `std::clamp`, so `ESC[200G` gives column 80 and `ESC[99d` gives row 25. The bytes a and e are relative moves with the same meaning as C and B, so they become extra labels on those two cases rather than copies of the arithmetic.

E and F move down and up by a count and also return to column 1. It is tempting to build E on `LineFeed`, but `LineFeed` scrolls when the cursor is on the bottom row, and cursor next line must not scroll. So E uses the same `std::min` against `kRows` as B, and F uses the same `std::max` against 1 as A. From row 24, `ESC[5E` ends at row 25, column 1, with the cells untouched.

The editing group needs cells to move. X is the easy one, because it blanks a count of cells from the cursor without moving anything, and `Erase` already takes a start and an end. I only have to limit the end column to `kColumns`. At column 78, `ESC[10X` therefore erases columns 78 to 80 and does not run on into the next row.

Inserting with @ and deleting with P shift the rest of the row. The shift must be limited to the cells from the cursor to column 80, which is `kColumns - column + 1`; a larger count would take the iterators outside the row. With the cursor in column 80 that limit is 1, so either sequence with any count simply blanks the last cell. Insertion needs `std::move_backward`, because source and destination overlap and the cells travel right. Deletion travels left, so plain `std::move` is correct.

Here is deletion with values. Row 3 starts with `ABCDEF`, the cursor is at row 3, column 2, and `ESC[2P` arrives. Today the row still reads `ABCDEF`. Afterwards `B` and `C` are gone, the row begins with `ADEF`, and columns 79 and 80 are blank in the current attribute. The cursor stays at column 2 in both cases.

S and T scroll the whole screen by a count and leave the cursor where it is. `LineFeed` already contains the one-row form of scrolling up: it moves rows 2 to 25 up one place and then blanks the bottom row. Writing a second, general version next to it would leave two pieces of scrolling code to keep in agreement. I prefer one `ScrollUp` helper that takes a count, with `LineFeed` calling it for one row. The bottom row is still filled with spaces in the current attribute, so `LineFeed` gives the same result.

The scroll count needs a limit as well, since a sequence may ask for far more rows than there are. With the shift capped at `kRows`, `ESC[30S` moves an empty range and fills all 25 rows. `ScrollDown` mirrors this with `std::move_backward` and fills from the top.

The helpers are free functions in the anonymous namespace that receive the rows, or one row, by reference, together with the blank cell. Private member functions would also work, but they would have to be declared in the class header for what is an internal detail. Passing the blank cell in also makes it plain that new cells take the current attribute, which is how the comment at the top of the file says cells are erased and scrolled.

All the new cases read their count through `Param` with a fallback of 1. `Param` treats zero, empty and missing parameters alike, so `ESC[G`, `ESC[0G` and `ESC[1G` all mean column 1, and `ESC[S` scrolls one row. This also means that no shift is ever zero, so `std::move` never copies a range onto itself.

I deliberately leave M out. Some terminals delete a line on `ESC[M`, but others take the same bytes as the opening of ANSI music, and the model cannot tell which is meant. Removing a row because of a tune would do more damage than ignoring the sequence, so M stays under `default` with a comment giving the reason. The existing J, K and m handling also stays as it is, because K ignoring its parameter is stated behaviour that callers may depend on.

Tests should pin the cursor after each positioning sequence, including a count past each edge, and E on row 25 to show that nothing scrolls. For @, P and X they should check the text on both sides of the cursor, a count larger than the rest of the row, and that the next row is untouched. For S and T they should check a count of 2, a count above 25 and an unchanged cursor. At least one case of each kind should set a background first and check the attribute of the blanked cells. The remaining thing to confirm is that no existing test uses one of these final bytes as its example of an ignored sequence, which is probably not the case but still has to be checked.

@@ -4,6 +4,11 @@
  * anything but '[' is dropped together with that byte. Cells are written, erased and scrolled in
  * the current attribute, which SelectRendition derives from the bold flag and the base foreground;
  * Repaint turns the cells back into bytes.
+ *
+ * Beyond what a plain DOS console knows, Execute also takes the positioning and editing sequences
+ * that later ANSI terminals act on: the column or row set directly (G ` d), relative and line
+ * moves (a e E F), characters inserted, deleted and erased (@ P X), and the whole screen scrolled
+ * (S T). Without them the cursor kept here would drift from the one the caller sees.
  */
 #include "platform/screen_model.h"
 
@@ -42,6 +47,42 @@
 // ESC[H does.
 int Param(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
+}
+
+using Row = std::array<ScreenCell, ScreenModel::kColumns>;
+using Rows = std::array<Row, ScreenModel::kRows>;
+
+// Moves the rows up by count places: the top ones are lost and the bottom ones become blank. A
+// count past the height of the screen blanks all of it.
+void ScrollUp(Rows& rows, int count, const ScreenCell& blank) {
+  const int shift = std::min(count, ScreenModel::kRows);
+  const auto vacated = std::move(rows.begin() + shift, rows.end(), rows.begin());
+  for (auto row = vacated; row != rows.end(); ++row) row->fill(blank);
+}
+
+// The reverse of ScrollUp: the bottom rows are lost and the top ones become blank.
+void ScrollDown(Rows& rows, int count, const ScreenCell& blank) {
+  const int shift = std::min(count, ScreenModel::kRows);
+  const auto vacated = std::move_backward(rows.begin(), rows.end() - shift, rows.end());
+  for (auto row = rows.begin(); row != vacated; ++row) row->fill(blank);
+}
+
+// Opens count blank cells at a column (1-80) by moving the rest of the row right; what passes
+// column 80 is lost and does not wrap.
+void InsertCells(Row& row, int column, int count, const ScreenCell& blank) {
+  const int shift = std::min(count, ScreenModel::kColumns - column + 1);
+  const auto first = row.begin() + (column - 1);
+  std::move_backward(first, row.end() - shift, row.end());
+  std::fill(first, first + shift, blank);
+}
+
+// Takes count cells out at a column (1-80) by moving the rest of the row left; the cells that
+// come free at the end of the row become blank.
+void DeleteCells(Row& row, int column, int count, const ScreenCell& blank) {
+  const int shift = std::min(count, ScreenModel::kColumns - column + 1);
+  const auto first = row.begin() + (column - 1);
+  const auto vacated = std::move(first + shift, row.end(), first);
+  std::fill(vacated, row.end(), blank);
 }
 }  // namespace
 
@@ -111,9 +152,9 @@
     ++cursor_.row;
     return;
   }
-  // Scrolls by moving rows 2-25 up one place and blanking the bottom row in the current colors.
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  Erase(kRows, 1, kRows, kColumns);
+  // On the bottom row the cursor stays and rows 2-25 move up one place, which leaves the bottom
+  // row blank in the current colors.
+  ScrollUp(cells_, 1, ScreenCell{' ', attribute_});
 }
 
 void ScreenModel::Erase(int from_row, int from_col, int to_row, int to_col) {
@@ -126,6 +167,8 @@
 
 void ScreenModel::Execute(char final, std::string_view params) {
   const std::vector<int> p = Numbers(params);
+  // What the editing sequences leave in the cells they vacate.
+  const ScreenCell blank{' ', attribute_};
   switch (final) {
     case 'H':
     case 'f':
@@ -136,13 +179,32 @@
       cursor_.row = std::max(1, cursor_.row - Param(p, 0, 1));
       break;
     case 'B':
+    case 'e':
       cursor_.row = std::min(kRows, cursor_.row + Param(p, 0, 1));
       break;
     case 'C':
+    case 'a':
       cursor_.column = std::min(kColumns, cursor_.column + Param(p, 0, 1));
       break;
     case 'D':
       cursor_.column = std::max(1, cursor_.column - Param(p, 0, 1));
+      break;
+    case 'E':
+      // E and F are B and A with a return to column 1. Unlike a line feed, E on the bottom row
+      // does not scroll.
+      cursor_.row = std::min(kRows, cursor_.row + Param(p, 0, 1));
+      cursor_.column = 1;
+      break;
+    case 'F':
+      cursor_.row = std::max(1, cursor_.row - Param(p, 0, 1));
+      cursor_.column = 1;
+      break;
+    case 'G':
+    case '`':
+      cursor_.column = std::clamp(Param(p, 0, 1), 1, kColumns);
+      break;
+    case 'd':
+      cursor_.row = std::clamp(Param(p, 0, 1), 1, kRows);
       break;
     case 's':
       saved_ = cursor_;
@@ -162,10 +224,30 @@
       // The parameter is not read: every K erases from the cursor to the end of the row.
       Erase(cursor_.row, cursor_.column, cursor_.row, kColumns);
       break;
+    // The editing sequences below leave the cursor where it is.
+    case '@':
+      InsertCells(cells_[cursor_.row - 1], cursor_.column, Param(p, 0, 1), blank);
+      break;
+    case 'P':
+      DeleteCells(cells_[cursor_.row - 1], cursor_.column, Param(p, 0, 1), blank);
+      break;
+    case 'X':
+      // Blanks cells in place and stops at the end of the row: ESC[10X in column 78 erases three.
+      Erase(cursor_.row, cursor_.column, cursor_.row,
+            std::min(kColumns, cursor_.column + Param(p, 0, 1) - 1));
+      break;
+    case 'S':
+      ScrollUp(cells_, Param(p, 0, 1), blank);
+      break;
+    case 'T':
+      ScrollDown(cells_, Param(p, 0, 1), blank);
+      break;
     case 'm':
       SelectRendition(params);
       break;
     default:
+      // Any other final byte is ignored. M is among them on purpose: some terminals delete a line
+      // on ESC[M, while others take it as the start of ANSI music.
       break;
   }
 }
